Qt's own texts, such as dialog buttons, stay in English under a non-English language unless Qt's configured translations folder holds a `qtbase_` catalog for that language. A copy of the program that ships its Qt translations with it, in a `translations` folder beside the executable or as a single combined `qt_` catalog, therefore shows a mixture of two languages. Let such copies have Qt's texts translated too. Where the `qtbase_` catalog in Qt's own folder loads today, it must still be the one used, and English must keep Qt's built-in texts.

`ApplyQtTranslation` looks up the current language and returns early for an index out of range or for the id "en". Otherwise it makes exactly one attempt: it loads "qtbase_" plus the language id from `QLibraryInfo::TranslationsPath`. If that load fails, the new `QTranslator` is deleted and Qt keeps its built-in English texts. The lookup therefore depends on one file name in one folder.

That is enough when the system provides Qt and its translation package. It is not enough for a copy of the program that carries its own Qt libraries. Such a copy commonly has a `translations` folder next to the executable, and Qt's deployment tooling can merge the module catalogs into one file named "qt_" plus the language id. Unless Qt is configured to point at that folder, the present code never looks there, and it never asks for the merged name in any folder. The program's own captions come from `LangText`, so they switch language while Qt's dialog buttons do not.

Two separate assumptions cause this, one about the folder and one about the name, and I want to relax both. Adding only the folder would still miss a merged catalog, and adding only the name would still miss anything beside the executable. I therefore put the folders and the names into two short ordered lists and try every name in a folder before moving on to the next folder.

The order matters more than the lists themselves. Qt's configured folder comes first, and within a folder "qtbase_" comes before "qt_". The first attempt is thus the same lookup that the code makes today, apart from `QDir::cleanPath` normalising the folder's spelling. If today's lookup succeeds, the search stops there and the result is the same catalog. The other combinations are tried only where Qt would otherwise stay in English.

Take the id "ru", a configured folder of /usr/share/qt6/translations without Russian catalogs, and an executable in /opt/tachora/bin with qt_ru.qm in its `translations` folder. The present code tries "qtbase_ru" in the first folder, gets false, deletes the translator and leaves Qt in English. The new code tries "qtbase_ru" and "qt_ru" in /usr/share/qt6/translations, then "qtbase_ru" in /opt/tachora/bin/translations, and the fourth attempt loads "qt_ru". If the first folder does contain a valid qtbase_ru.qm, both versions load it on the first attempt. For "en", both return before any file is touched.

An alternative is to install several translators, one for each catalog found. The function is built around a single static `translator`, and its comment promises that at most one is installed, so I keep that rule. Stacking catalogs would also raise the question of which one wins when a system catalog and a shipped one both contain a text. Loading the first match gives a clear answer. Another route is to leave the matter to a Qt configuration file beside the executable, but then every packager has to know about it.

The search itself goes into a helper that returns a loaded translator or nullptr. A single `QTranslator` can serve all the attempts, because `load` discards previous contents before it reads a file. The helper deletes the object when no attempt succeeds, so the caller only has to store the result and install it if it is not null. Ownership stays simple: whatever the helper returns belongs to the static pointer, which the existing code already treats as its own.

The two folders can be the same when Qt is configured to look beside the program. Because `cleanPath` removes redundant separators and dots, `removeDuplicates` can then usually drop the second entry and avoid repeating failed lookups. If two spellings still differ, through a symbolic link for instance, the only cost is a few extra failed attempts. A missing `translations` folder needs no check of its own, since `load` simply returns false. `applicationDirPath` needs an application object, but installing a translator needs one as well, so this adds no new condition.

The comment above `ApplyQtTranslation` mentions only the switch to English. The same cleanup matters when the new language has no catalog in either folder, so I want the comment to say so. The public description in the header speaks of the system having Qt's translations. The signature and that case remain valid, though the wording there could later mention shipped catalogs. The code needs only two more Qt headers, for `QDir` and `QStringList`, and both classes belong to the same core library as `QTranslator`.

A test should pin down the search order. With a small "qt_ru" catalog in `translations` beside the test executable and no Russian catalog in Qt's folder, a text from that catalog should come back translated after `ApplyQtTranslation`, and in its source form again after switching to English. A second case should put a different "qtbase_ru" in Qt's folder and expect that one to win. Both depend on controlling what Qt's configured folder contains, so the test setup has to point Qt at a temporary folder instead of relying on the machine's installed packages.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 
@@ -35,6 +37,42 @@
   bool ok = false;
   const int n = name.mid(prefix.size()).toInt(&ok);
   return ok && n > 0;
+}
+
+// Folders that may hold Qt's catalogs, in search order. The folder Qt is configured with comes
+// first, so an installed Qt keeps deciding; "translations" beside the program serves a copy that
+// ships its own Qt libraries.
+QStringList QtCatalogFolders() {
+  QStringList folders;
+  folders << QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  folders << QDir::cleanPath(QApplication::applicationDirPath() + "/translations");
+  // Both are the same folder when Qt is configured to look beside the program.
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Catalog names for a language id, in search order: the catalog of Qt's base libraries, then the
+// combined one that deployed copies may carry instead.
+QStringList QtCatalogNames(const QString &id) {
+  QStringList names;
+  names << "qtbase_" + id;
+  names << "qt_" + id;
+  return names;
+}
+
+// Loads the first catalog found for a language id, trying every name in one folder before the next
+// folder. The caller owns the result; nullptr when no folder has a catalog for the language.
+QTranslator *LoadQtCatalog(const QString &id) {
+  const QStringList folders = QtCatalogFolders();
+  const QStringList names = QtCatalogNames(id);
+  auto *t = new QTranslator;
+  for (const QString &folder : folders) {
+    for (const QString &name : names) {
+      if (t->load(name, folder)) return t;
+    }
+  }
+  delete t;
+  return nullptr;
 }
 
 // Walks a menu depth first and sets each non-separator item's caption. The language submenu itself
@@ -94,7 +132,7 @@
 }
 
 // Keeps at most one Qt translator installed: the previous one is removed and deleted first, so
-// switching to English restores Qt's built-in texts.
+// switching to English, or to a language without a Qt catalog, restores Qt's built-in texts.
 void ApplyQtTranslation() {
   static QTranslator *translator = nullptr;
   if (translator) {
@@ -105,16 +143,9 @@
   const auto &langs = Languages();
   const int i = CurrentLanguage();
   if (i < 0 || i >= static_cast<int>(langs.size()) || langs[i].ID == "en") return;
-  auto *t = new QTranslator;
-  // Loads "qtbase_" plus the language id from Qt's translations folder; when that file is absent,
-  // the translator is dropped and Qt stays in English.
-  if (t->load("qtbase_" + QString::fromStdString(langs[i].ID),
-              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(t);
-    translator = t;
-  } else {
-    delete t;
-  }
+  // Without a catalog for the language the pointer stays null and Qt stays in English.
+  translator = LoadQtCatalog(QString::fromStdString(langs[i].ID));
+  if (translator) QApplication::installTranslator(translator);
 }
 
 void TTranslator::Register(ITranslatable *part) {
